The archive tests promise that damaged input is refused, but they say nothing about damage to the archive's own structure around an element. A missing object table, a reference to an object that does not exist, an element listed among its own subviews, or a file cut short could all start to load as something partial without any test noticing. Please cover these cases for elements, including a lost subview for the registered element classes already round-tripped and a lost value in an element of an unknown class. Also cover a damaged layout loaded over a good one.

The comment at the top of the tests lists damaged input that must be refused as one of the subjects. The round trips, however, feed the reader archives that the writer has just made. In the loop over element classes, the assertions before the second-trip comparison look at `back`, which comes from a sound archive, and the second trip compares two more sound archives. A reader that became lenient about broken references would pass all of that.

That leniency matters because of how it would show. If a child's reference leads nowhere and the reader skips it, the user gets a page with one element fewer and no message, and the next save makes the loss permanent. Refusing the whole archive with a reason is the behaviour worth protecting. The keyed decoder's contract already says that a damaged reference fails the whole archive, so I am pinning existing behaviour and not asking for anything new.

The first question is how to produce the damage. The writer will not make a broken archive, so I have to alter one after it is written. Patching bytes at fixed offsets would be fragile, because any new key would shift them. `Value::fromPropertyList` turns a UID into a dictionary with the single key `CF$UID`, and `toBinaryPropertyList` writes such a dictionary back as a UID. That lets me take an archive apart, change one member and put it together again.

I therefore want a small struct, `OpenArchive`, which holds the top-level members, the object table and the number of the root object. `setField` replaces one field of one record, and `close` writes the list back as bytes. Finding the root through `$top` is better than searching by class name, because a class may be archived under a name other than the one it is created with, and the root works for whatever class is being tested.

`close` needs one precaution. The object table is kept apart from the other members so that it is easy to change, and `close` has to put it back. If a test has erased `$objects`, putting it back would undo the damage, so `close` restores the table only when the key is still present.

For a reference that leads nowhere I use the object number 50000. These tests write tables that are far smaller than that, so the number is safely past the end, and it still fits in two bytes. A named constant says this once, and `referenceTo` builds the UID form for both bad and good targets.

Each refusal has two parts: the result is null, and the error string is not empty. I put both in `expectRefused`. I do not compare the error text, because the wording for a bad reference or a cycle belongs to the reader, and a reworded message should not break a layout test. A missing reason is still a failure, since a caller would then have nothing to show.

In the loop over classes, I damage the archive of the same view that has just made its trip. Its `NSSubviews` reference becomes 50000, and the result must be refused. Suppose the reader started to treat that field as an empty list. Under the present lines the loop still passes, because `back` has its one child from the sound archive. Under the new lines `viewFromArchive` answers a view where `expectRefused` wants null, and the trace names the class. This belongs in the loop because many of the classes read their fields through their own decoding code, and any of them might swallow a failure.

The structural cases do not depend on the class, so one page with one text inside it is enough, in a table of named damages. The cases are no object table, no `$top`, a root number of 50000, a class number of 50000, a subview number of 50000 inside an otherwise good array, and the page listed as its own subview. The last one is the most dangerous, because a careless reader would recurse until the stack runs out. With the page as object `root`, the array's `NS.objects` holds only a reference to `root`, and the reader has to notice the cycle.

A test built from refusals can pass for the wrong reason. If taking the archive apart and closing it broke something by itself, every case would be refused and the test would prove nothing. So the test first opens and closes the sound archive without any damage and asserts that it loads. Only after that does a refusal point at the damage.

Files cut short need no `OpenArchive`. I shorten a copy of the sound bytes to length 0, to half, and to one byte less than the whole. The last is the interesting one: a binary property list is read from the trailer at its end, so losing a single byte misplaces every trailer field while nearly all the content is intact. I also add an archive that is perfectly sound but holds a colour. There the documented answer is null because a colour is no view, and I check only the null, since the interface does not clearly promise a reason for that case.

The unknown class deserves its own check, because it goes through a different path. Its values are kept as they came, so it is tempting for such code to be tolerant and keep a null where a reference fails. With `tint` pointing at 50000, a tolerant reader would return an element that later writes itself back without its colour. The archive in `elementBytes` is already at hand there, and the damaged copy does not touch `missing` or the page, so the rest of that test runs on the same objects as before.

The last gap is one level up, in the controller. `loadGT3Layout` is documented to answer false for bytes that do not decode, and to leave the layout empty with its sections rebuilt and no pages. The case that matters is a bad load after a good one, where the old page might linger and look like the result. So each round loads a sound layout first, asserts that it has pages, and then loads a damaged one, either with the root at 50000 or cut to half. It then checks the false result, a non-empty `lastError`, no pages, and sections that are present. I do not pin the number of sections, because that is the controller's own concern.

Apart from this, `std::function` now appears in a table of cases as well, so I include `<functional>` directly. The comment at the top gains a sentence on `OpenArchive`, since it already introduces the other helpers. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * double storage, colour spaces, rich-text runs, damaged input that must be refused, and an
  * element of an unregistered class that must keep all its values. setEveryProperty fills a view
  * with non-default values before archiveOfView and viewFromArchive take it there and back.
+ * OpenArchive takes an archive's property list apart so that a test can damage one place in it,
+ * and expectRefused checks that the result is refused as a whole, with a reason.
  * resolvedRecord flattens an archive's object table so two archives compare equal whatever numbers
  * their objects got. Further tests hand a written archive to Python's plistlib, turn legacy page
  * guides into a table, and parse geometry strings.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +149,54 @@
     }
 }
 
+// An object number past the end of every object table that these tests write.
+constexpr int64_t kNoSuchObject = 50000;
+
+// A reference in the form a property list reads it; it is written back as a UID.
+Value referenceTo(int64_t index) {
+    return Value(Value::Dictionary{{"CF$UID", Value(index)}});
+}
+
+// A sound archive taken apart, so that a test can damage one place and put it together again.
+// The writer itself never makes such archives.
+struct OpenArchive {
+    explicit OpenArchive(const Bytes& archive)
+        : members(*Value::fromPropertyList(archive)->dictionary()),
+          objects(*members.at("$objects").array()),
+          root(indexOf(members.at("$top")["root"])) {}
+
+    static size_t indexOf(const Value& value) { return static_cast<size_t>(value["CF$UID"].toInt64()); }
+    // The number of the array that holds the root element's subviews.
+    size_t subviewsIndex() const { return indexOf(objects.at(root)["NSSubviews"]); }
+
+    // Replaces one field in the record of one object.
+    void setField(size_t index, const std::string& key, Value value) {
+        Value::Dictionary record = *objects.at(index).dictionary();
+        record[key] = std::move(value);
+        objects[index] = Value(std::move(record));
+    }
+
+    // The archive's bytes again. An object table that a test has erased stays away.
+    Bytes close() const {
+        Value::Dictionary result = members;
+        if (result.count("$objects") != 0) {
+            result["$objects"] = Value(objects);
+        }
+        return Value(std::move(result)).toBinaryPropertyList();
+    }
+
+    Value::Dictionary members;
+    Value::Array objects;
+    size_t root;
+};
+
+// The wording of the reason is the reader's own, so only its presence is checked.
+void expectRefused(const Bytes& archive) {
+    std::string error;
+    EXPECT_EQ(viewFromArchive(archive, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LayoutArchiveTest, EveryElementClassComesBackWithEveryProperty) {
     // Class registration must precede makeView and viewFromArchive. Later tests call it again,
     // once even inside a loop, so repeated calls are expected.
@@ -177,6 +228,11 @@
         EXPECT_TRUE(back->isHidden());
         ASSERT_EQ(back->subviews().size(), 1U);
         EXPECT_EQ(back->subviews().front()->superview(), back.get());
+        // With the reference to its subviews leading nowhere, the element is refused; it does not
+        // come back without its child.
+        OpenArchive lostChild(archiveOfView(*view));
+        lostChild.setField(lostChild.root, "NSSubviews", referenceTo(kNoSuchObject));
+        expectRefused(lostChild.close());
         // A second trip writes the same archive: nothing drifts with each save. (Compared as
         // read: libplist may or may not merge equal data blobs, by their addresses.)
         EXPECT_EQ(Value::fromPropertyList(archiveOfView(*back)),
@@ -286,6 +342,62 @@
     path.fields().set("NSSegments", KeyedNode::fromValue(Value(Bytes{2, 0, 0})));  // A curve without points.
     // A segment list that cannot be decoded gives no elements at all rather than a partial path.
     EXPECT_FALSE(path.elements().has_value());
+}
+
+TEST(LayoutArchiveTest, DamagedArchivesAreRefusedWhole) {
+    registerLayoutClasses();
+    auto page = std::make_shared<BLLayoutPageView>();
+    page->setFrame({0, 0, 595, 842});
+    auto text = std::make_shared<BLLayoutTextView>();
+    text->setString("inside");
+    page->addSubview(text);
+    const Bytes sound = archiveOfView(*page);
+    // Taking the archive apart and closing it does no harm, so the refusals below come from the
+    // damage alone.
+    ASSERT_NE(viewFromArchive(OpenArchive(sound).close()), nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<void(OpenArchive&)> damage;
+    };
+    const Case cases[] = {
+        {"no object table", [](OpenArchive& archive) { archive.members.erase("$objects"); }},
+        {"no root", [](OpenArchive& archive) { archive.members.erase("$top"); }},
+        {"root past the table",
+         [](OpenArchive& archive) {
+             archive.members["$top"] = Value(Value::Dictionary{{"root", referenceTo(kNoSuchObject)}});
+         }},
+        {"class past the table",
+         [](OpenArchive& archive) { archive.setField(archive.root, "$class", referenceTo(kNoSuchObject)); }},
+        {"subview past the table",
+         [](OpenArchive& archive) {
+             archive.setField(archive.subviewsIndex(), "NS.objects", Value(Value::Array{referenceTo(kNoSuchObject)}));
+         }},
+        {"page inside itself",
+         [](OpenArchive& archive) {
+             const Value self = referenceTo(static_cast<int64_t>(archive.root));
+             archive.setField(archive.subviewsIndex(), "NS.objects", Value(Value::Array{self}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenArchive archive(sound);
+        c.damage(archive);
+        expectRefused(archive.close());
+    }
+
+    // Files cut short: empty, half there, and without the last byte of the trailer.
+    for (const size_t length : {size_t{0}, sound.size() / 2, sound.size() - 1}) {
+        SCOPED_TRACE(length);
+        Bytes cut = sound;
+        cut.resize(length);
+        expectRefused(cut);
+    }
+
+    // A sound archive of something that is no view gives no view either.
+    const std::optional<Bytes> color = KeyedArchiver::archivedDataWithRootObject(*BLColor::colorWithWhite(0.5));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(viewFromArchive(*color), nullptr);
 }
 
 // An element of a class from a later version, with values of every kind: an inline
@@ -391,6 +503,12 @@
     EXPECT_EQ(stand->missingMessage(), "This version of Brassline is too old to support BLLayoutHologramView");
     ASSERT_EQ(stand->subviews().size(), 1U);
 
+    // Keeping unknown values does not mean keeping damaged ones: with its colour lost, the element
+    // is refused like any other.
+    OpenArchive lostTint(*elementBytes);
+    lostTint.setField(lostTint.root, "tint", referenceTo(kNoSuchObject));
+    expectRefused(lostTint.close());
+
     // The record holds the page by shared pointer, so adding the element now still puts it into
     // the archive written from original.
     page->addSubview(missing);
@@ -411,6 +529,30 @@
     for (const char* key : {"NSFrame", "depth", "shimmer", "mode", "payload", "tint", "extra", "$class"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(loaded[key], before[key]);
+    }
+}
+
+TEST(LayoutArchiveTest, ADamagedLayoutLeavesNoPagesOfTheOneBefore) {
+    registerLayoutClasses();
+    auto page = std::make_shared<BLLayoutPageView>();
+    page->setFrame({0, 0, 595, 842});
+    page->setIdentifier("firstpage");
+    const Bytes sound = writeLayoutArchive({{{page, "firstpage", "firstpage", {}, {}}}, {}});
+    OpenArchive lostRoot(sound);
+    lostRoot.members["$top"] = Value(Value::Dictionary{{"root", referenceTo(kNoSuchObject)}});
+    Bytes cut = sound;
+    cut.resize(sound.size() / 2);
+    for (const Bytes& damaged : {lostRoot.close(), cut}) {
+        SCOPED_TRACE(damaged.size());
+        // A good load first, so that a page left over from it would show.
+        BLLayoutController controller;
+        ASSERT_TRUE(controller.loadGT3Layout(sound));
+        ASSERT_FALSE(controller.pageViews().empty());
+        EXPECT_FALSE(controller.loadGT3Layout(damaged));
+        EXPECT_FALSE(controller.lastError().empty());
+        EXPECT_TRUE(controller.pageViews().empty());
+        // The sections are rebuilt, so the table can still be edited.
+        EXPECT_FALSE(controller.tableViews().empty());
     }
 }
 
